Several accelerator tests contain checks that can pass for the wrong reason. The key-release check uses plain S, which is no accelerator in that table, so it would pass even if releases were accepted. The null-table check reuses the same release message. Other tests count only the commands that ran, not whether the view received the key. The tests should show that a release, or a message of the wrong kind for the row, is refused where a press would match. They should also show which keys reach the view, including for a disabled command. TranslateAccelerator's behaviour must not change.

The clearest problem is the release check in CharacterRowsAndTheTableItself. It sets msg.message to WM_KEYUP and msg.wParam to 'S', then expects TranslateAccelerator to return FALSE. The Ctrl+S test says in its own comment that plain S is no accelerator in this table. Nothing near the release check holds Ctrl down, so the message probably fails on its modifiers before its kind matters. If TranslateAccelerator treated WM_KEYUP like WM_KEYDOWN, this check would most likely still pass.

The null-table check at the end of that test inherits the weakness, because msg is still the WM_KEYUP for 'S'. The expected FALSE is what that message gets from the real table too, so the result says nothing about the missing table. Both checks need a message that would match if the one property under test were different.

I therefore use a second table whose only row is FVIRTKEY with 'S' and no modifiers. With wParam fixed at 'S', WM_KEYUP and WM_CHAR must return FALSE and leave view.saves at 0, while WM_KEYDOWN must return TRUE and raise it to 1. The only difference between refusal and acceptance is then the message number. Leaving msg as that accepted WM_KEYDOWN also repairs the null-table check: the same message returned TRUE with a table, so FALSE with nullptr now has a meaning, and view.saves must stay at 1. The original release check stays, since it is still true.

The alternative is to keep the Ctrl+S row and send a Ctrl key press before the hand-built messages. That relies on how modifier state is kept between a Qt event and a direct call to TranslateAccelerator, which the tests do not otherwise establish. An unmodified row has a milder form of the same dependency, because an earlier test may have ended with Ctrl reported as held. I send one plain S through press first, with Qt::NoModifier. The Ctrl+S test already sends such an event right after a Ctrl+Shift press and expects it not to run the save command. The fixture's own table ignores plain S, so view.saves is still 0 afterwards.

The character row deserves the opposite check. The '!' character is 0x21, and VK_PRIOR is also 0x21, so a lookup that compared only numbers would turn Page Up into the close command. The header of TranslateAccelerator reserves character rows for WM_CHAR and WM_SYSCHAR. I expect WM_KEYDOWN with VK_PRIOR to return FALSE, and view.closes to stay at the 1 that the '!' message produced.

In the Ctrl+S test, the two near misses are judged only by view.saves staying at 1. A key that was swallowed without running anything would satisfy that. After Ctrl+Shift+S and plain S, view.keys should be 2 and the frame should still have just one WM_COMMAND. Ctrl+Shift+W then has to add a second command with kFileClose and the accelerator marker 1 in wParam, leaving view.keys at 2. I do not count characters there, because whether Ctrl+Shift+S also produces a character message for the view is a separate question.

The disabled case has the reverse gap. No command and no save is also the outcome when Ctrl+S matches no row at all. The documented behaviour is that a disabled command is not sent but its key is still consumed, so view.keys and view.chars must both be 0. In the punctuation test I apply the same idea: view.closes must be 0 after the second colon press, and after Ctrl+* view.keys must be 0 with three commands recorded, one for each press.

These are all expectations about behaviour the headers already describe, so no program code has to change. The extra table is local to its test and is destroyed there, while the fixture keeps destroying its own in TearDown. I assert that the local table is not null before using it, because a null table would make the two refusals in the loop pass for the wrong reason again.

@@ -206,14 +206,22 @@
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x13)));
     press(Qt::Key_S, Qt::NoModifier, "s");
     EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(view.keys, 2);  // both went on to the view as ordinary keys
     press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x17)));
     EXPECT_EQ(view.closes, 1);
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[1].wParam, MAKEWPARAM(kFileClose, 1));
+    EXPECT_EQ(view.keys, 2);
 }
 
 TEST_F(AcceleratorTest, ADisabledCommandIsNotRunFromAKeyOrAMessage) {
     view.saveEnabled = FALSE;
     press(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
     EXPECT_TRUE(commands().empty());  // not even sent
+    // The row still took the key: the view sees neither it nor its control character.
+    EXPECT_EQ(view.keys, 0);
+    EXPECT_EQ(view.chars, 0);
     EXPECT_EQ(view.saves, 0);
 
     // A menu command that was disabled after the menu was drawn is checked again.
@@ -234,13 +242,36 @@
     msg.message = WM_KEYUP;  // releases are never accelerators
     msg.wParam = 'S';
     EXPECT_FALSE(TranslateAccelerator(frame.m_hWnd, accel, &msg));
+    // '!' and Page Up are the same number, but a character row takes no key press.
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_PRIOR;
+    EXPECT_FALSE(TranslateAccelerator(frame.m_hWnd, accel, &msg));
+    EXPECT_EQ(view.closes, 1);
+
+    // With plain S as the row, nothing but the message decides: only the press is the accelerator.
+    press(Qt::Key_S, Qt::NoModifier, "s");  // no modifier is held from here on
+    const ACCEL plainRow[] = {{FVIRTKEY, 'S', static_cast<WORD>(kFileSave)}};
+    HACCEL plain = CreateAcceleratorTable(plainRow, 1);
+    ASSERT_NE(plain, nullptr);
+    msg.wParam = 'S';
+    for (UINT message : {WM_KEYUP, WM_CHAR}) {
+        msg.message = message;
+        EXPECT_FALSE(TranslateAccelerator(frame.m_hWnd, plain, &msg)) << message;
+    }
+    EXPECT_EQ(view.saves, 0);
+    msg.message = WM_KEYDOWN;
+    EXPECT_TRUE(TranslateAccelerator(frame.m_hWnd, plain, &msg));
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_TRUE(DestroyAcceleratorTable(plain));
 
     ACCEL rows[3]{};
     EXPECT_EQ(CopyAcceleratorTable(accel, nullptr, 0), 3);
     EXPECT_EQ(CopyAcceleratorTable(accel, rows, 2), 2);
     EXPECT_EQ(rows[1].key, 'W');
     EXPECT_EQ(CreateAcceleratorTable(rows, 0), nullptr);
+    // Still the press that the plain row took, so only the missing table can refuse it.
     EXPECT_FALSE(TranslateAccelerator(frame.m_hWnd, nullptr, &msg));
+    EXPECT_EQ(view.saves, 1);
 }
 
 // A key written with a punctuation character is that character, whatever Shift the keyboard took to
@@ -258,7 +289,10 @@
     EXPECT_EQ(view.closes, 0);
     press(Qt::Key_Colon, Qt::ControlModifier, "");  // Japanese: Ctrl+:
     EXPECT_EQ(view.saves, 2);
+    EXPECT_EQ(view.closes, 0);
     press(Qt::Key_Asterisk, Qt::ControlModifier | Qt::ShiftModifier, "");  // Ctrl+* on either
+    EXPECT_EQ(commands().size(), 3u);  // one for each press
+    EXPECT_EQ(view.keys, 0);           // and no press went on to the view
     EXPECT_EQ(view.saves, 2);
     EXPECT_EQ(view.closes, 1);
 }
